The sysop can silence the page bell and the call alarm only one at a time, with F4 and F7. Wherever those keys work, Alt-Q should switch both off if either is on, and both on if both are off, so that one keystroke quiets the console.

Today pagebell and callalarm each have a case of their own in sysop_key. Each case flips its flag through toggle_dropfile_flag, redraws the status line and returns 1. A sysop who wants silence therefore has to know which of the two is on and press one key or both. A press on a flag that is already off turns it on, which is the opposite of what was wanted.

The obvious shortcut is to run both existing toggles from one key, but that only works when the flags agree. With pagebell at 1 and callalarm at 0, flipping each from its own value gives 0 and 1, so the console still makes noise. I therefore work out one joint state first, which is 1 when either flag is nonzero, and pass that same value to toggle_dropfile_flag for both offsets. The function returns 0 for a nonzero argument and 1 for zero, so the two flags always end up equal. It probably also stores the matching text in the drop-file image, which is why I go through it and do not assign the flags directly.

With the new key, 1 and 0 become 0 and 0, and so do 0 and 1 or 1 and 1. Pressing it again from 0 and 0 gives 1 and 1. The earlier mix is not remembered, so a sysop who had only the page bell on gets the call alarm as well and can turn it off with its own key. I accept that, because remembering the mix would need state that goes stale as soon as F4 or F7 is pressed in between.

Alt-Q is scan code 0x1000, and its case sits beside the two single toggles, so it applies to the same calls as they do. One visible consequence is that sysop_key now returns 1 for Alt-Q there, where it probably returns 0 today, so the key waits treat the key as handled. A test should cover all four starting combinations, check both flags and both image fields after each press, and confirm that F4 and F7 still act alone. Any written list of the sysop's keys should probably gain this one too.

@@ -15,6 +15,7 @@
 constexpr int16_t f9 = 0x4300;
 constexpr int16_t alt_h = 0x2300;
 constexpr int16_t alt_n = 0x3100;
+constexpr int16_t alt_q = 0x1000;
 constexpr int16_t alt_x = 0x2D00;
 }  // namespace key
 
@@ -32,6 +33,20 @@
     }
     return flag != 0 ? 0 : 1;
 }
+
+namespace {
+
+// F4 and F7 in one key: both off when either is on, else both on. Both take
+// the joint state, so that a page bell and a call alarm that differ do not
+// just change places.
+void toggle_bells() {
+    const int16_t either_on = pagebell != 0 || callalarm != 0 ? 1 : 0;
+    pagebell = toggle_dropfile_flag(either_on, flag_at::kPageBell);
+    callalarm = toggle_dropfile_flag(either_on, flag_at::kCallAlarm);
+    refresh_status();
+}
+
+}  // namespace
 
 void toggle_display() {
     display = toggle_dropfile_flag(display, flag_at::kDisplay);
@@ -72,6 +87,7 @@
             callalarm = toggle_dropfile_flag(callalarm, flag_at::kCallAlarm);
             refresh_status();
             return 1;
+        case key::alt_q: toggle_bells(); return 1;
         case key::f4:
             pagebell = toggle_dropfile_flag(pagebell, flag_at::kPageBell);
             refresh_status();
